When MediaType::parse refuses a type or subtype because it is not a token, the error says only that. For a long Content-Type value, or one with a tab or a stray non-ASCII byte in it, the reader has to find the offending character by eye. The error should also say which character is the first one at fault and where it stands in the text that the caller passed, leading blanks included. The detail belongs beneath the present messages, as a cause, so that message() keeps its wording. Characters that do not print must be named readably.

Today both checks in MediaType::parse go through is_token, which answers yes or no. When the answer is no, parse chooses between two fixed texts: the part is missing, or the part is not a token. The loop inside is_token stops at the exact character that breaks the rule, but the function returns only false, so that knowledge is lost before the error is built.

Take the input "text/html, text/plain", which is a list where a single media type is expected. It has no semicolon, so the subtype becomes "html, text/plain", and is_token refuses it at the comma. The present error has the message "the subtype is not a token" and no cause. Someone who reads it must know the token alphabet to see that the comma is the trouble, and a tab or a stray byte is even harder to spot.

The natural place for the detail is the cause chain that Error already offers. With fail_with I can keep the outer message exactly as it is and put the finding beneath it. The message() accessor and the plain "{}" format then give the same text as before, while full() and "{:#}" also print the cause. I prefer this to extending the message itself, because a caller or a test may well compare that text.

For the example above, the new error still has the message "the subtype is not a token", and its cause is "found ',' at byte 10". The full() text is therefore "the subtype is not a token: found ',' at byte 10". The count starts at 1: "text/" takes bytes 1 to 5, "html" takes 6 to 9, and the comma is the tenth byte.

To get the position, I split the character rule out of is_token into is_token_char and add find_non_token_char, which returns the index of the first refused character or npos. After that, is_token is simply "not empty, and nothing refused was found". The alphabet stays in one place, so the check and the explanation cannot disagree. A second scan with its own copy of the punctuation list would be shorter to write, but it could drift away from the first.

The rewritten is_token has to give the same answers as before, because the file also uses it for more than these two checks: to_string, for instance, depends on an empty value not being a token. The emptiness test therefore stays in is_token itself. By contrast, find_non_token_char returns npos for an empty string, which is correct for its own question but would be wrong as a verdict on a token.

The position must refer to what the caller passed, not to the trimmed text that parse works on. For "  text /html" the type is "text " with its trailing space, since only the subtype has its end trimmed. The present error is "the type is not a token" with nothing below it. The new one adds the cause "found a space at byte 7": two leading blanks, four letters, then the space. Counted from the trimmed text, the number would be 5, which would mislead anyone looking at the original value.

I can compute that offset from the data pointers, because the type and the subtype are string_views cut from the input without copying. The difference between part.data() and input.data() is the start of the part, and the index within the part is added to it. This holds only while the parts remain views into the input, so the comment on the helper states that requirement. Passing a separate count of the trimmed blanks would also work, but it would add one more value to keep correct in parse.

Printing the character needs some care. The refused character can be a control character or one byte of a UTF-8 sequence, and copying either into a message could break a log line or produce invalid text. So describe_char uses words for a space, a tab, a carriage return and a line feed, puts quotes around other printable ASCII, and writes the rest as a hexadecimal value such as 0xC3. For the same reason I say "byte" for the position: with non-ASCII text, a count of characters would be a different number.

Both checks need the same decision between a missing part and a bad one, so I put it into one helper, fail_token, which receives the word "type" or "subtype". It builds the same four texts that stand in the two conditional expressions now. The empty case must come first, both because it has its own message and because there is no character to point at. An empty part keeps an error without a cause, and so does the text without a slash, since that check is left alone.

Nothing changes in which inputs are accepted. Callers that read suffix() or the charset parameter do so on a parsed value, so they are not affected. The one difference a caller can notice is that causes() is no longer empty for these two failures, and therefore chain(), full() and a comparison of whole Error values differ as well. It still has to be checked whether any test compares the full text of such an error, though I think that is unlikely.

A test should pin down message() and causes() separately. The useful cases are the comma in the subtype at byte 10, the space after the type with leading blanks at byte 7, and a non-ASCII byte or a tab to fix the readable form. It should also confirm that "/html" and "text/" still report a missing part with no cause. The file comment mentions how parse treats its input, so I add a sentence there about the cause, and I include the fmt header directly because the helpers now call fmt::format themselves.

@@ -2,11 +2,15 @@
  * Parses, queries and writes back media types. MediaType::parse trims the text, cuts it at the
  * first slash and first semicolon, and then walks the parameters with one moving position. It
  * lower-cases the type, subtype and parameter names, which lets the lookup in parameter() compare
- * stored names directly. to_string reverses the unquoting done by read_quoted.
+ * stored names directly. to_string reverses the unquoting done by read_quoted. A type or subtype
+ * that is not a token fails with a cause that names the first character at fault and its position
+ * in the text as the caller passed it, before any trimming.
  */
 #include "web/media_type.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "support/text.h"
 
@@ -15,14 +19,22 @@
 
 bool is_http_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_token_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return alnum || std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// The index of the first character that a token cannot contain, or npos when there is none. An
+// empty text has none, although it is not a token either.
+std::size_t find_non_token_char(std::string_view s) {
+  const auto it = std::find_if_not(s.begin(), s.end(), is_token_char);
+  if (it == s.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - s.begin());
+}
+
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(ch) == std::string_view::npos) return false;
-  }
-  return true;
+  return !s.empty() && find_non_token_char(s) == std::string_view::npos;
 }
 
 // Bytes from 0x80 up pass too; only control characters other than tab, and 0x7F, are refused.
@@ -37,6 +49,32 @@
   while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Names a character for an error message. Control characters and bytes from 0x80 up are never
+// copied into the message, where they could break a line or leave invalid UTF-8.
+std::string describe_char(char ch) {
+  switch (ch) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    default: break;
+  }
+  const auto c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7F) return fmt::format("'{}'", ch);
+  return fmt::format("0x{:02X}", c);
+}
+
+// The failure for `part`, for which is_token is false; `what` is "type" or "subtype". `part` must
+// be a view into `input`, because the reported position is taken from the distance between the two.
+std::unexpected<Error> fail_token(std::string_view what, std::string_view input, std::string_view part) {
+  if (part.empty()) return fail("the {} is missing", what);
+  const std::size_t index = find_non_token_char(part);
+  // Counted in bytes from 1, and from the start of the untrimmed input.
+  const std::size_t position = static_cast<std::size_t>(part.data() - input.data()) + index + 1;
+  Error cause(fmt::format("found {} at byte {}", describe_char(part[index]), position));
+  return fail_with(std::move(cause), "the {} is not a token", what);
 }
 
 // Reads a quoted string starting at the opening quote; `pos` ends after the closing quote (or at
@@ -65,12 +103,12 @@
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return fail("a slash (/) is missing between the type and the subtype");
   const std::string_view type = text.substr(0, slash);
-  if (!is_token(type)) return fail("{}", type.empty() ? "the type is missing" : "the type is not a token");
+  if (!is_token(type)) return fail_token("type", input, type);
   const auto semicolon = text.find(';', slash + 1);
   // For "text/html;x=1" the slash is at 4 and the semicolon at 9, so 9 - 5 = 4 characters are
   // taken. Without a semicolon the count is huge and substr stops at the end of the text.
   const std::string_view subtype = trim_http_end(text.substr(slash + 1, semicolon - std::min(semicolon, slash + 1)));
-  if (!is_token(subtype)) return fail("{}", subtype.empty() ? "the subtype is missing" : "the subtype is not a token");
+  if (!is_token(subtype)) return fail_token("subtype", input, subtype);
 
   MediaType media;
   media.type_ = text::to_lower_ascii(type);
